Make the audio-thread allocation tests process real signal in every case. The test sine is gated by the sample index inside one block, so any case with blocks of 300 samples or fewer feeds the processor only zeros. Longer blocks are reused in place, so each block's output becomes the next block's input. A zero allocation count then says little about a gate that opens and closes. All the processing cases should get fresh input that carries on from block to block, with both silence and sound, and a test should confirm the signal itself.

The first test and the display test build their input with the same expression: a sine of amplitude 0.6 multiplied by `(i / 300) % 2`, where `i` is the sample index inside one block. Integer division makes that factor 0 for every `i` below 300. The factor only becomes 1 at index 300, so a block must hold at least 301 samples before it contains one sounding sample.

Many cases are shorter than that. In `countDuringProcessing` the blocks of 1, 7, 64 and 256 samples are all zeros, and so are the display cases with 1, 7 and 256 samples. Those cases exist because small and odd blocks are where a buffer might be resized or an edge handled differently. As they stand, they only show that processing silence does not allocate.

The larger blocks have a second problem. The audio thread hands the same storage to `processBlock` again and again, and the comment says that each block's output is the input of the next. The range is set to -40 dB, so whatever the gate turns down in one block arrives already turned down in the next. The input therefore depends on what the processor did earlier, and over 200 blocks it probably fades until little is left above the threshold. The automation test has no gating in its sine, but it reuses its storage in the same way while parameters such as `inputGain` jump about.

Take the case with 7-sample blocks. Under the present lines `i` runs from 0 to 6, the factor is always 0, and 200 blocks amount to 1400 zeros. With one-sample blocks the whole case is 200 zeros. With 512-sample blocks, samples 0 to 299 are silent and 300 to 511 sound in the first block, and every later block starts from whatever the processor left there.

I want a signal whose position belongs to the stream rather than to the block, written afresh before each call. A small class template, `BurstSource`, does this. It owns the storage, keeps a running position, and `nextBlock` computes the samples from that position, stores them, and returns an `AudioBuffer` that refers to the storage. Template parameter `T` covers the float and double cases alike, and all three processing tests can use it.

The obvious smaller fix is to shorten the 300-sample runs so that they fit into the small blocks. That cannot help a one-sample block, which would still hold the same value every time, and it leaves the feedback in place. Copying a prepared block back before each call would cure the feedback, but a 7-sample block would still repeat the same seven values. Only a position that carries on across blocks solves both problems.

For the run length I choose 5000 samples of silence followed by 5000 samples of sine, which is about 104 ms each at 48 kHz. The gate's settings default to 50 ms for hold and for release in the gate arithmetic, so a silent run of that length probably lets the gate finish holding and get through most or all of its release. The parameter defaults still have to be checked before anyone relies on a complete release. 5000 is also not a multiple of 7, 64, 256, 512 or 8192, so with those sizes the change from silence to sound first falls inside a block. In a 10000-sample block it falls in the middle.

The number of blocks has to follow from this. Two hundred one-sample blocks would not even leave the first silent run. `blocksFor` keeps 200 as the minimum and raises it until two whole cycles of 10000 samples are covered. This gives 20000 blocks for a block size of 1, 2858 for 7 and 313 for 64, while sizes from 256 upwards stay at 200. The extra one-sample calls cost some time, but each call handles a single sample.

Back to the 7-sample case with the new lines: blocks 0 to 713 hold samples 0 to 4997 and are silent. Block 714 starts at sample 4998, so its first two values are 0 and the third, at position 5000, is 0.6 times the sine of 250 radians, about -0.58 on channel 0. The sine then carries on into block 715 without restarting. The processor receives that onset no matter what it wrote into the storage before.

The filling happens inside the counted section, so it must not touch the heap itself. `nextBlock` only writes into storage that the constructor allocated on the calling thread, and it computes values with `std::sin`. The returned buffer refers to existing channel pointers, just as the first test's loop already does with its own `AudioBuffer<T>`, and that construction is already part of the count there. Building it per block in the other two tests therefore brings in nothing new in kind.

The disconnected sidechain needs care, because JUCE buffers refuse null channel pointers and a disconnected key has to be a silent channel. `BurstSource` takes the number of channels that sound and writes zeros to the others for each block. With `keyConnected` false that number is 2, so channels from index 2 upwards stay silent, as the separate `disconnected` buffer makes them now. The key is also cleared again before each block, so nothing written into those channels is carried over. The fixed array of eight pointers is then no longer needed.

In the display test the loop ends on a condition evaluated on the message thread, so the position is read there while the audio thread advances it. I make it an atomic for that reason. The condition also waits for two cycles, because 50 one-sample blocks are far from the first sounding sample. The existing requirements on the timer interval and on the spectrum views stay in the condition. In the automation test, more than 300 blocks of 256 samples already cover more than 76800 samples, so a check after the join is enough.

A test of the signal itself belongs here too, because a quiet input is exactly the fault that an allocation count cannot reveal. It runs all the block sizes in use, overwrites each block with ones after reading it, and looks at the peak of the silent runs, the peak of the sounding runs, the silent third channel and the largest step between neighbouring sounding samples. Steps of 0.05 radians at amplitude 0.6 stay just under 0.03, so a limit of 0.031 catches a sine that restarts at a block boundary. The ones would show up as a peak of 1 in a silent run if a block were not rewritten.

I do not add a check that the gate really opened, for example through `currentGain`. Its exact meaning across bypass, an external key and the detector modes would have to be confirmed first, and a wrong guess would fail cases that are fine. The zero-allocation expectations stay as strict as they are, and the checks on the number of cycles make sure that each of those zeros is counted over both silence and sound at the input.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
 #include <thread>
 
 using namespace quillmarsh::test;
@@ -32,7 +34,68 @@
     bool doublePrecision = false;
 };
 
-// Prepares a processor on the calling thread, runs 200 blocks on a new thread and returns the heap
+// The test signal is silent for one run, sounds for the next, and so on. At 48 kHz a run lasts about
+// 104 ms. Its length is no multiple of the block sizes 7, 64, 256, 512 and 8192, so that the signal
+// also sets in within a block.
+constexpr int burstRunLength = 5000;
+constexpr int burstCycleLength = 2 * burstRunLength;
+// How many cycles of silence and sound every case has to process at least.
+constexpr int burstCyclesWanted = 2;
+
+// Hands out the test signal block by block. The signal runs on from one block to the next, so that
+// blocks shorter than a run get their share of silence and sound too, and every block is written
+// afresh, so that nothing the processor left in the last one comes back as input.
+template <typename T>
+class BurstSource
+{
+public:
+    // Channels from soundingChannels on stay silent. Allocates, so it is made before counting starts.
+    BurstSource (int channels, int blockSize, int soundingChannelCount)
+        : storage (channels, blockSize), soundingChannels (soundingChannelCount)
+    {
+        storage.clear();
+    }
+
+    // Audio thread: writes the next block and returns a buffer that refers to it, without touching
+    // the heap. The buffer is good until the next call.
+    [[nodiscard]] juce::AudioBuffer<T> nextBlock() noexcept
+    {
+        const auto start = position.load();
+        const int numSamples = storage.getNumSamples();
+        for (int ch = 0; ch < storage.getNumChannels(); ++ch)
+        {
+            auto* samples = storage.getWritePointer (ch);
+            for (int i = 0; i < numSamples; ++i)
+                samples[i] = ch < soundingChannels ? valueAt (start + i, ch) : T (0);
+        }
+        position = start + numSamples;
+        return juce::AudioBuffer<T> (storage.getArrayOfWritePointers(), storage.getNumChannels(), numSamples);
+    }
+
+    // Any thread: the whole cycles contained in the blocks handed out so far.
+    [[nodiscard]] juce::int64 cyclesHandedOut() const noexcept { return position.load() / burstCycleLength; }
+
+private:
+    // A sine of amplitude 0.6, shifted by one radian per channel, in the second half of each cycle.
+    static T valueAt (juce::int64 samplePosition, int channel) noexcept
+    {
+        const int phase = (int) (samplePosition % burstCycleLength);
+        return phase < burstRunLength ? T (0) : (T) (0.6 * std::sin (0.05 * phase + channel));
+    }
+
+    juce::AudioBuffer<T> storage;
+    const int soundingChannels;
+    std::atomic<juce::int64> position { 0 };
+};
+
+// At least 200 blocks, and more of the short ones, so that the wanted cycles fit in: 20000 blocks of
+// one sample, 2858 of seven.
+int blocksFor (int blockSize)
+{
+    return juce::jmax (200, (burstCyclesWanted * burstCycleLength + blockSize - 1) / blockSize);
+}
+
+// Prepares a processor on the calling thread, runs the blocks on a new thread and returns the heap
 // operations that thread made. Allocations made here or by the writer thread stay out of the
 // result, because counting is switched on per thread. T has to match c.doublePrecision, which the
 // caller sees to.
@@ -54,23 +117,10 @@
     // JUCE processes in place: one buffer carries the inputs in and the outputs out, so it needs
     // the larger of the two counts. Four inputs and two outputs would need four channels.
     const int channels = juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
-    juce::AudioBuffer<T> storage (channels, c.blockSize);
-    // A sine of amplitude 0.6, shifted by one radian per channel and gated in runs of 300 samples:
-    // 0 to 299 are silent, 300 to 599 sound, and so on. A 512-sample block therefore goes from
-    // silence to signal at sample 300.
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < c.blockSize; ++i)
-            storage.setSample (ch, i, (T) (0.6 * std::sin (0.05 * i + ch) * ((i / 300) % 2)));
-
-    // JUCE's buffers refuse null channel pointers: a disconnected key is a silent one.
-    juce::AudioBuffer<T> disconnected (channels, c.blockSize);
-    // A new AudioBuffer does not zero its samples, so without this the silent key would hold
-    // arbitrary values.
-    disconnected.clear();
-    // Room for eight channels; the channel count must not exceed it.
-    T* pointers[8] {};
-    for (int ch = 0; ch < channels; ++ch)
-        pointers[ch] = (ch >= 2 && ! c.keyConnected) ? disconnected.getWritePointer (ch) : storage.getWritePointer (ch);
+    // JUCE's buffers refuse null channel pointers: a disconnected key is a silent one, and only the
+    // two main channels sound.
+    BurstSource<T> source (channels, c.blockSize, c.keyConnected ? channels : 2);
+    const int numBlocks = blocksFor (c.blockSize);
 
     std::atomic<bool> running { true };
     std::thread writer;
@@ -104,15 +154,14 @@
         const AllocationCounter::ScopedCounting counting;
         juce::MidiBuffer midi;
         auto* detect = p.apvts.getRawParameterValue ("detect");
-        for (int block = 0; block < 200; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
             // Cycles through 1 to 5: block 0 stores 1, block 4 stores 5, block 5 stores 1 again.
             // Writing the raw value skips the parameter's listeners.
             if (c.changeDetectBetweenBlocks)
                 detect->store ((float) (1 + block % 5));
-            // Refers to the prepared samples without copying them, so each block's output is the
-            // input of the next.
-            juce::AudioBuffer<T> buffer (pointers, channels, c.blockSize);
+            // Refers to the source's storage, which is written afresh for each block.
+            auto buffer = source.nextBlock();
             p.processBlock (buffer, midi);
         }
     });
@@ -122,6 +171,9 @@
     running = false;
     if (writer.joinable())
         writer.join();
+
+    // A count of zero over silence alone would say little.
+    EXPECT_GE (source.cyclesHandedOut(), burstCyclesWanted) << c.name;
 
     return AllocationCounter::operations();
 }
@@ -155,6 +207,49 @@
     }
 }
 
+// The signal the cases are fed: whatever the block size, it has its silent and its sounding runs,
+// runs on across the block boundaries and takes nothing over from a processed block.
+TEST (AudioThreadAllocations, SignalRunsOnAcrossBlocksOfEverySize)
+{
+    for (const int blockSize : { 1, 7, 64, 256, 512, 8192, 10000 })
+    {
+        // Two sounding channels and a silent one, as with a disconnected mono key.
+        BurstSource<float> source (3, blockSize, 2);
+        float silentPeak = 0.0f, soundingPeak = 0.0f, keyPeak = 0.0f, largestStep = 0.0f;
+        float previous[2] {};
+        int position = 0;
+        while (source.cyclesHandedOut() < burstCyclesWanted)
+        {
+            auto buffer = source.nextBlock();
+            for (int i = 0; i < blockSize; ++i, ++position)
+            {
+                const int phase = position % burstCycleLength;
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const float value = buffer.getSample (ch, i);
+                    auto& peak = phase < burstRunLength ? silentPeak : soundingPeak;
+                    peak = juce::jmax (peak, std::abs (value));
+                    // From the second sounding sample on, so the onset itself is no step.
+                    if (phase > burstRunLength)
+                        largestStep = juce::jmax (largestStep, std::abs (value - previous[ch]));
+                    previous[ch] = value;
+                }
+                keyPeak = juce::jmax (keyPeak, std::abs (buffer.getSample (2, i)));
+            }
+            // Stands in for a processor's output, which must not come back as input.
+            for (int ch = 0; ch < 3; ++ch)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, blockSize);
+        }
+
+        EXPECT_EQ (silentPeak, 0.0f) << blockSize;
+        EXPECT_EQ (keyPeak, 0.0f) << blockSize;
+        EXPECT_NEAR (soundingPeak, 0.6f, 0.001f) << blockSize;
+        // 0.05 radians at amplitude 0.6 move the sine by less than 0.03 per sample; a sine that
+        // started again with each block would jump further.
+        EXPECT_LT (largestStep, 0.031f) << blockSize;
+    }
+}
+
 // With the waveform display and both spectrum views linked, their timers take the frames on
 // the message thread while the audio thread processes.
 TEST (AudioThreadAllocations, NoneWithDisplaysLinkedAndTheirTimersRunning)
@@ -206,10 +301,7 @@
         p.sidechainFFT = &keyView;
 
         const int channels = juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
-        juce::AudioBuffer<float> storage (channels, c.blockSize);
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < c.blockSize; ++i)
-                storage.setSample (ch, i, (float) (0.6 * std::sin (0.05 * i + ch) * ((i / 300) % 2)));
+        BurstSource<float> source (channels, c.blockSize, channels);
 
         std::atomic<bool> running { true };
         std::atomic<int> blocks { 0 };
@@ -220,11 +312,12 @@
             int samplesSincePause = 0;
             while (running)
             {
+                auto buffer = source.nextBlock();
                 // Host bypass after one played block, which set the display playing.
                 if (c.hostBypass && blocks > 0)
-                    p.processBlockBypassed (storage, midi);
+                    p.processBlockBypassed (buffer, midi);
                 else
-                    p.processBlock (storage, midi);
+                    p.processBlock (buffer, midi);
                 ++blocks;
                 // About ten times real time, so the views' timers take frames between blocks.
                 if ((samplesSincePause += c.blockSize) >= 480)
@@ -242,7 +335,9 @@
         const bool framesTaken = pumpUntil ([&] {
             // The condition shows that the displays were really at work; a count of zero with idle
             // timers would say little.
-            return blocks > 50 && display->getTimerIntervalMs() == 16
+            // Fifty short blocks end within the first silent run, hence the wait for whole cycles.
+            return blocks > 50 && source.cyclesHandedOut() >= burstCyclesWanted
+                   && display->getTimerIntervalMs() == 16
                    && (c.hostBypass || (view.lastUpdateTime > 0.0 && keyView.lastUpdateTime > 0.0));
         });
         pumpMessages (100);
@@ -277,10 +372,7 @@
     for (auto* id : automated)
         parameters.push_back (p.apvts.getParameter (id));
 
-    juce::AudioBuffer<float> storage (2, 256);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            storage.setSample (ch, i, (float) (0.6 * std::sin (0.05 * i + ch)));
+    BurstSource<float> source (2, 256, 2);
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
@@ -297,7 +389,8 @@
             // the one it was given before.
             param->setValueNotifyingHost ((float) ((step * 37) % 100) / 100.0f);
             ++step;
-            p.processBlock (storage, midi);
+            auto buffer = source.nextBlock();
+            p.processBlock (buffer, midi);
             ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
@@ -310,6 +403,7 @@
     running = false;
     audio.join();
     EXPECT_GT (blocks.load(), 300);
+    EXPECT_GE (source.cyclesHandedOut(), burstCyclesWanted);
     EXPECT_EQ (AllocationCounter::operations(), 0);
 
     // The editor has to go before its processor, and the short pump delivers messages still queued
